On the Miscellaneous page, the spin boxes and labels for quickshift, the start limiter, retard and dwell are paired in the row tables, and the visibility code then spells the same names out again. Each limiter function has its own copy of the enabling code, and reading a fixed dwell time depends on the dwell time being first in its table. A renamed or moved row can therefore go wrong without a compile error. Please state each of these pairings in one place and drop the dependence on row order. The page must look and behave as it does now.

The row tables already say which spin box belongs to which label and which field. `UpdateVisibility` uses that knowledge only in part. For quickshift it loops over `QUICKSHIFT_ROWS` for the labels, but walks a separate list of the literals `EditClutchTime` and `EditClutchPause` for the boxes. For the start limiter and retard it ignores the table and writes out both the box names and the label names. The `dwellRows` table then repeats three more pairs that `DWELL_ROWS` already holds.

The repetition matters because these names are plain strings. If someone renames a box in the table and misses the copy in `UpdateVisibility`, the compiler says nothing, and the mistake only appears when the page looks the control up. The enabling logic is also written three times: set the box enabled, set its arrows visible, then show the label with the same enabled state. A change to how an unused function is greyed out has to be made in all three copies.

`Read` has a related weakness. It fetches the box by the literal `EditDwellTime` but takes the binding from `DWELL_ROWS[0]`. That is right only while the dwell time stays the first row, which is why a comment above the table demands it. If the correction row were moved to the front, the dwell time box would be filled from the `DwellCorrection` field, and nothing would fail to compile. I prefer to remove the condition rather than keep a warning about it.

My approach is to give a name to each row that is needed on its own: the start limiter, its delay, retard, and the three dwell rows that depend on the mode. The tables then contain those named rows in their present positions, so the order of rows in `LIMITER_ROWS` and `DWELL_ROWS` stays as it is. The limiter, the maximum dwell time, the minimum discharge and the lobe rpm are not needed singly here, so they remain written directly in their tables. The quickshift rows need no names either, because both follow the same flag and a loop over their table covers them.

The code suggests a cheaper alternative, which is to index the tables as `Read` does, with `LIMITER_ROWS[1]` and so on. That would remove the repeated strings but spread the dependence on row order to more places. Another option is to store an input function flag in every row, but the binding type is declared in a header and describes a box with its label, not when the row applies. Named rows keep the change local and make the use sites readable.

For the enabling logic I use a small lambda inside `UpdateVisibility` that takes a row and a bool. It has to reach `spinBox`, which is a protected member of the page, so a free function beside `showLabelOf` could not call it. A private member function would work, but it would need a declaration in the header for something that a single routine uses. The comment about rows staying in place moves to the lambda, since it applies to the limiter and retard rows just as much as to quickshift.

Take an image where the start limiter flag is set and the retard flag is clear. Today `EditStartLimiter` and `EditStartLimiterDelay` are enabled with arrows and their labels are enabled, while `EditRetard` is disabled without arrows and `LabelRetard` is visible but greyed. With the lambda, the two start limiter rows receive true and `RETARD_ROW` receives false, which gives the same states. The one difference is that each label is now handled right after its own box instead of after all boxes of the function. The boxes are still visited in the same order, so I expect no visible effect.

For dwell, take `DWELL_AUTO`. The present table hides the time row and shows the correction and dynamic rows, and the new entries carry the same three conditions. With Short chosen, all three conditions are false, so all three rows are hidden. In `Read`, the dwell time box is still set from the dwell time field under the `Updating` guard, and it holds 1000, the shown value of the raw 10 that Short puts into the image. Only the source of the name and the binding differs.

I declare the named rows `constexpr`, which the constructor of `LabelledSpinBinding` allows. The tables copy them, and this way their contents can still be settled at compile time instead of depending on initialisation at start. The old comment about the first dwell row has to go, because the restriction it states no longer exists.

Tests should pin the behaviour and not the table layout. One case per input function flag should check the enabled state of its boxes and labels, and that the labels stay visible when the flag is clear. One case per dwell mode should check which of the three rows is shown. A further case should read the page with Short chosen and check that `EditDwellTime` shows the fixed time. All of these should hold both before and after the change, since no result is meant to differ.

@@ -34,22 +34,34 @@
 namespace {
 
 // clang-format off
+// Rows that are also needed one by one have a name, so that the tables, Read and UpdateVisibility
+// take a box and its label from the same place.
+constexpr LabelledSpinBinding START_LIMITER_ROW{
+    {"EditStartLimiter", &field::StartLimiter}, "LabelStartLimiter"};
+constexpr LabelledSpinBinding START_LIMITER_DELAY_ROW{
+    {"EditStartLimiterDelay", &field::StartLimiterDelay}, "LabelStartLimiterDelay"};
+constexpr LabelledSpinBinding RETARD_ROW{{"EditRetard", &field::Retard}, "LabelRetard"};
 const LabelledSpinBinding LIMITER_ROWS[] = {
     {{"EditLimiter", &field::Limiter}, "LabelLimiter"},
-    {{"EditStartLimiter", &field::StartLimiter}, "LabelStartLimiter"},
-    {{"EditStartLimiterDelay", &field::StartLimiterDelay}, "LabelStartLimiterDelay"},
-    {{"EditRetard", &field::Retard}, "LabelRetard"},
+    START_LIMITER_ROW,
+    START_LIMITER_DELAY_ROW,
+    RETARD_ROW,
 };
 const LabelledSpinBinding QUICKSHIFT_ROWS[] = {
     {{"EditClutchTime", &field::ClutchTime}, "LabelClutchTime"},
     {{"EditClutchPause", &field::ClutchPause}, "LabelClutchPause"},
 };
-// The dwell time has to stay the first row: Read takes DWELL_ROWS[0] as its binding when it writes
-// a fixed time back into the box.
+// The dwell rows whose visibility depends on the dwell mode.
+constexpr LabelledSpinBinding DWELL_TIME_ROW{
+    {"EditDwellTime", &field::DwellTime}, "LabelDwellTime"};
+constexpr LabelledSpinBinding DWELL_CORRECTION_ROW{
+    {"EditDwellCor", &field::DwellCorrection}, "LabelDwellCor"};
+constexpr LabelledSpinBinding DWELL_DYNAMIC_ROW{
+    {"EditDwellDyn", &field::DwellDynamic}, "LabelDwellDyn"};
 const LabelledSpinBinding DWELL_ROWS[] = {
-    {{"EditDwellTime", &field::DwellTime}, "LabelDwellTime"},
-    {{"EditDwellCor", &field::DwellCorrection}, "LabelDwellCor"},
-    {{"EditDwellDyn", &field::DwellDynamic}, "LabelDwellDyn"},
+    DWELL_TIME_ROW,
+    DWELL_CORRECTION_ROW,
+    DWELL_DYNAMIC_ROW,
     {{"EditDwellMaxTime", &field::DwellMaxTime}, "LabelDwellMaxTime"},
     {{"EditMinDurationDischarge", &field::MinDischarge}, "LabelMinDurationDischarge"},
     {{"EditDwellMaxRPMLobe", &field::DwellMaxRpmLobe}, "LabelDwellMaxRPMLobe"},
@@ -502,7 +514,7 @@
         ControlChanges::Updating updating(context().changes);
         // Keeps the box in step with the image. With Short chosen it now holds 10, and the next
         // Read takes the same value from it.
-        ParamToSpinBox(spinBox("EditDwellTime"), image(), DWELL_ROWS[0].box);
+        ParamToSpinBox(spinBox(DWELL_TIME_ROW.box.name), image(), DWELL_TIME_ROW.box);
     }
     RadioGroupToByteParam(*sensor_, image(), field::LoadSensor.address);
     std::uint8_t& inversion = image().Adrb(field::InputInversion.address);
@@ -544,29 +556,20 @@
     UpdateInputFunctionFlags(context().state);
     const InputFunctionFlags& flags = context().state.inputFunctionFlags;
 
-    const bool quickshift = flags[INPUT_FLAG_QUICKSHIFT];
-    for (const char* name : {"EditClutchTime", "EditClutchPause"}) {
-        spinBox(name).setEnabled(quickshift);
-        spinBox(name).setArrowsVisible(quickshift);
-    }
+    // The rows of unused functions stay in place and are greyed out, so the page does not jump
+    // when an input is given another function.
+    const auto enableRow = [this](const LabelledSpinBinding& row, bool enabled) {
+        ParamSpinBox& box = spinBox(row.box.name);
+        box.setEnabled(enabled);
+        box.setArrowsVisible(enabled);
+        showLabelOf(*this, row.label, true, enabled);
+    };
     for (const LabelledSpinBinding& row : QUICKSHIFT_ROWS) {
-        // The rows of unused functions stay in place and are greyed out, so the page does not jump
-        // when an input is given another function.
-        showLabelOf(*this, row.label, true, quickshift);
-    }
-
-    const bool startLimiter = flags[INPUT_FLAG_START_LIMITER];
-    for (const char* name : {"EditStartLimiter", "EditStartLimiterDelay"}) {
-        spinBox(name).setEnabled(startLimiter);
-        spinBox(name).setArrowsVisible(startLimiter);
-    }
-    showLabelOf(*this, "LabelStartLimiter", true, startLimiter);
-    showLabelOf(*this, "LabelStartLimiterDelay", true, startLimiter);
-
-    const bool retard = flags[INPUT_FLAG_RETARD];
-    spinBox("EditRetard").setEnabled(retard);
-    spinBox("EditRetard").setArrowsVisible(retard);
-    showLabelOf(*this, "LabelRetard", true, retard);
+        enableRow(row, flags[INPUT_FLAG_QUICKSHIFT]);
+    }
+    enableRow(START_LIMITER_ROW, flags[INPUT_FLAG_START_LIMITER]);
+    enableRow(START_LIMITER_DELAY_ROW, flags[INPUT_FLAG_START_LIMITER]);
+    enableRow(RETARD_ROW, flags[INPUT_FLAG_RETARD]);
 
     const int mode = image().Adrb(field::DwellMode.address);
     dwellModes_[DWELL_AUTO]->show();
@@ -574,17 +577,16 @@
     // Short and Long show none of the three, their time being fixed. The remaining dwell rows do
     // not depend on the mode and are not touched.
     const struct {
-        const char* edit;
-        const char* label;
+        const LabelledSpinBinding& row;
         bool visible;
     } dwellRows[] = {
-        {"EditDwellTime", "LabelDwellTime", mode == DWELL_MANUAL},
-        {"EditDwellCor", "LabelDwellCor", mode == DWELL_AUTO},
-        {"EditDwellDyn", "LabelDwellDyn", mode == DWELL_MANUAL || mode == DWELL_AUTO},
+        {DWELL_TIME_ROW, mode == DWELL_MANUAL},
+        {DWELL_CORRECTION_ROW, mode == DWELL_AUTO},
+        {DWELL_DYNAMIC_ROW, mode == DWELL_MANUAL || mode == DWELL_AUTO},
     };
-    for (const auto& row : dwellRows) {
-        spinBox(row.edit).setVisible(row.visible);
-        showLabelOf(*this, row.label, row.visible, true);
+    for (const auto& [row, visible] : dwellRows) {
+        spinBox(row.box.name).setVisible(visible);
+        showLabelOf(*this, row.label, visible, true);
     }
 
     const int sensor = image().Adrb(field::LoadSensor.address);
